The instrument sound tests claim that both outputs carry the same signal, but they barely check it. In the 22050 Hz comparison, the right output is held against the left for the last block only, so a right channel that goes wrong earlier in the performance passes. The resampled and MIDI clock performances do not look at the right output at all. In these three tests, the right output should match the left over the whole performance, and a mismatch should report the frame where it starts. Every comparison with the engine should stay as strict as today.

The weakness is in `EXPECT_EQ(host.right(), host.left())`, which comes after the performance has been played. `PluginHost` keeps the left output's whole signal in `heard()`, but `left()` and `right()` hold only what the output ports gave in the last block. The message on the check says that both outputs carry the same signal, while the comparison covers one block out of the many that `s.play` runs.

How much gets covered also depends on chance. Block sizes come from `randomBlockSizes(random, 4096)`, which mixes large blocks with blocks of only a few frames, and the final block is cut to whatever is left of the performance. The check may therefore see thousands of frames or only a handful. In the other two places where a scenario is played, with blocks up to 2048 and up to 256 frames, the result goes on to be compared through `heard()`, which is the left output alone. A right channel left unwritten behind the resampler would get past the comparison that follows there.

A small example shows the difference. Suppose a performance of 69 frames is played in blocks of 64, 3 and 2 frames, and the right output is wrong at frame 10 only. Today `right()` and `left()` are read after the last block, so they describe frames 67 and 68, they agree, and the check passes. With the whole signal gathered, the right output has 69 frames, the first difference from `heard()` is at index 10, and the test fails naming frame 10. If the fault is at frame 68 instead, the present check does catch it, and the new one catches it too and reports 68.

The right output has to be gathered while the performance runs, because each block replaces the one before it. `Scenario::play` already takes a function that is called before each block, and at that moment the host still holds the previous block. So I remember the size of the block about to run, and on the next call I append that many frames of `right()` to a vector. The last block has no call after it, so it needs one more append once `play` returns. On the first call the remembered size is 0 and nothing is appended, so whatever the buffers hold before the first run does not matter.

I could have the host itself keep the right output as it keeps the left, but that means changing a class other tests probably use, for a need that belongs to these performances. I could also compare `right()` with `left()` inside the callback and report the block. Gathering the samples costs little more and gives the exact frame, which is what someone debugging a block boundary or an event offset wants. It also takes exactly the frames that were run, so the result does not depend on how large the host keeps its buffers.

The playing and the comparison go together in one helper, so a test that plays a scenario through it cannot forget the right channel. It first asserts that the gathered signal has `total` frames and that `heard()` has as many, because `firstDifference` indexes both signals up to the count it is given. Then it expects no first difference. This relies on the host being fresh, since `heard()` runs from the moment the host is made. The old last-block check becomes redundant, because the last block's frames are part of the gathered signal, so it can go without losing anything.

The block sizes are still drawn from the same generator with the same limits at the same points, so a given seed plays the same performance as before. The comparisons with the offline engine stay as they are.

I expect the instrument to pass, since the 22050 Hz test already states that the outputs are the same and a mono engine gives no reason for them to differ at other rates. I still have to confirm that by running the tests at 44100 and 48000 Hz. What the tests should pin down is exact equality of both outputs at every frame, with no tolerance.

@@ -15,6 +15,30 @@
 
 using namespace ks;
 using namespace ks::test;
+
+namespace {
+
+// Plays the scenario through a fresh host and holds the right output against the left, frame
+// for frame, over the whole performance. The host keeps everything the left output gave
+// (heard()) but only the last block of the right one, so each block of the right output is
+// gathered before the next block runs, and the last one after the performance.
+void playAndCompareOutputs(Scenario& s, PluginHost& host, std::int64_t total, const std::vector<std::uint32_t>& sizes) {
+    std::vector<float> right;
+    right.reserve(static_cast<std::size_t>(total));
+    std::uint32_t held = 0;  // frames of the block the host holds; none before the first
+    const auto gather = [&] { right.insert(right.end(), host.right().begin(), host.right().begin() + held); };
+    s.play(host, total, sizes, [&](std::int64_t, std::uint32_t frames) {
+        gather();
+        held = frames;
+    });
+    gather();
+    ASSERT_EQ(right.size(), static_cast<std::size_t>(total));
+    ASSERT_EQ(host.heard().size(), right.size());
+    const std::int64_t at = firstDifference(right, host.heard(), right.size(), [](float r, float l) { return r == l; });
+    EXPECT_EQ(at, -1) << "both outputs carry the same signal, but they first differ at frame " << at;
+}
+
+}  // namespace
 
 
 // At 22050 Hz no resampler stands between: the instrument's output is the offline engine's,
@@ -31,7 +55,7 @@
     s.add(30000, HostEvent::transport(0, 1, 0.0, 120.0), {of(EngineEventKind::Play), of(EngineEventKind::Step)});
     s.add(90001, HostEvent::transport(0, 0, std::nullopt, std::nullopt), {of(EngineEventKind::Stop)});
     s.add(120000, HostEvent::transport(0, 1, 3.0, 90.0), {of(EngineEventKind::Play), of(EngineEventKind::Step)});
-    s.play(host, total, randomBlockSizes(random, 4096));
+    playAndCompareOutputs(s, host, total, randomBlockSizes(random, 4096));
     EXPECT_EQ(host.control("latency"), 0.0f);
 
     OfflineReference reference;
@@ -42,7 +66,6 @@
                                             [](float h, std::int16_t e) { return h * 32768.0f == static_cast<float>(e); });
     EXPECT_EQ(at, -1) << "the instrument gave " << host.heard()[static_cast<std::size_t>(std::max<std::int64_t>(at, 0))] * 32768.0f
                       << " where the engine gave " << expected[static_cast<std::size_t>(std::max<std::int64_t>(at, 0))];
-    EXPECT_EQ(host.right(), host.left()) << "both outputs carry the same signal";
     // The performance was heard at all: notes sounded.
     EXPECT_GT(std::count_if(expected.begin(), expected.end(), [](std::int16_t v) { return v != 0; }), total / 50);
 }
@@ -62,7 +85,7 @@
         const std::int64_t first = static_cast<std::int64_t>(rate * 0.25) + 17;
         s.add(first, HostEvent::note(0, kBaseNote + 11), {of(EngineEventKind::Note, 12)});
         addMidi(s, random, first + static_cast<std::int64_t>(rate * 0.05), total, 40);
-        s.play(host, total, randomBlockSizes(random, 2048));
+        playAndCompareOutputs(s, host, total, randomBlockSizes(random, 2048));
 
         const double ratio = rate / ResampledStream::kInRate;
         const int latency = static_cast<int>(host.control("latency"));
@@ -156,7 +179,7 @@
     for (std::int64_t f = 1000; f < static_cast<std::int64_t>(at); f += 250) s.add(f, HostEvent::note(0, kBaseNote + 9));
     const auto total = static_cast<std::int64_t>(at) + 4000;
     std::mt19937 random(performanceSeed(5));
-    s.play(host, total, randomBlockSizes(random, 256));
+    playAndCompareOutputs(s, host, total, randomBlockSizes(random, 256));
 
     OfflineReference reference;
     MidiSettings settings;
